The cue over the table looks the same whether it lies level or is raised with the close-up's slider, so the shooter gets no sign of the raise there. While the local player is on turn, a raised cue should look shorter from above, with its tip staying in place.

ProcessCue ends by placing the picture with setX and setY from the ball's position plus the side offsets, then turning it with setRotation. None of these three calls takes the raise into account, although the close-up keeps it in m_cuetip.z, from 0 to 0.8. The table is drawn from above, so a raised cue should cover less of it along the line of aim. I want the picture's length to show that, and leave its place and angle as they are.

The raise needs a rule that turns it into a length. I take it as the sine of the tilt, so the visible share of the length is the square root of one minus its square. A level cue gives exactly 1, and the steepest one still gives a clearly visible 0.6. The alternative is to widen the gap to the ball, but that would look like a harder shot, because the gap already swings with the power. The scale goes on the x axis of spr, because the cue's body extends along that axis before the rotation. The tip is at the sprite's origin, so it stays where setX and setY put it.

I derive the x scale from scaleY instead of from the current scaleX, otherwise the cue would shrink again on each timer step. This relies on the layout giving both axes the same scale, which it probably does but which I still have to check. The close-up belongs to the local player, so its raise says nothing about an opponent's cue. When the local player is not on turn, or there is no close-up, the share is 1. The scale is written on every placement, so a cue shortened on the last turn gets its full length back.

With a vertical scale of 0.8 and a raise of 0.8, the picture keeps whatever horizontal scale it had today, and gets 0.48 with the new rule. A raise of 0.6 gives 0.64, and a raise of 0 gives 0.8. A test should pin down these values, call ProcessCue twice to show that the scale does not build up, and check that the position and rotation do not depend on the raise. It should also set a raise while the local player is not on turn and expect equal scales on both axes.

@@ -61,6 +61,17 @@
 // A cue index as a skin: one the shop does not sell shows the house cue.
 int skinOf(int cueIdx) { return cueIdx >= 0 && cueIdx < Cue::kSkins ? cueIdx : 0; }
 
+// The share of its length a raised cue shows from above: 1 when it lies level. The raise is taken
+// as the sine of the tilt, so the steepest one, 0.8, leaves 0.6 of the length.
+double shownLength(const AimContext& ctx) {
+    // The close-up holds the local player's raise, which says nothing about an opponent's cue.
+    if (!ctx.onTurn()) return 1;
+    const AimWidgets* view = ctx.widgets();
+    if (!view || !view->drawMiniCam) return 1;
+    const double raise = view->drawMiniCam->m_cuetip.z;
+    return std::sqrt(1 - raise * raise);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +189,10 @@
     sideOffsetY = ((cueing_dist + 10) * std::sin(a) - cueTipX * 12 * std::cos(a)) * g;
     spr->setX(_x + sideOffsetX);
     spr->setY(_y + sideOffsetY);
+    // The body extends along the picture's x axis from the tip at the origin, so this shortens the
+    // cue and leaves the tip in place. It starts from the y scale, which the raise never changes,
+    // or the cue would shrink further with every step.
+    spr->setScaleX(spr->scaleY() * shownLength(ctx));
     spr->setRotation(cueAngle);
 }
 
